The tests of the string commands check slicing, comparing and splitting almost entirely through whole scripts. The `mid` case joins six results with nothing between them, so a wrong range can hide behind a neighbour. `MidBytes`, `CompareBytes` and `NextField` are exposed for tests but are not called directly here. We want each `mid` result told apart, and these helpers checked directly at their edges: clipped ranges, half characters, swapped operands and trailing delimiters. `DateOf` should also be checked at both ends of the year and of a century. The program's behaviour stays as it is.

The weakest spot is the `mid` case. It runs six slices into `$0` to `$5` and then builds `$6` as an `x`, the six strings with nothing between them, and another `x`. The expected text is `xcdeefabx`. That proves the total, but it does not prove which slice gave which part, and the comment above the table admits as much when it says that the last three cases add only ab between them.

A concrete failure shows the gap. Suppose the slice at -2 with length 4 gave an empty string and the slice at 1 with length -3 gave `ab`. The present line would still print `xcdeefabx` and the case would pass, although two results are wrong. With a `|` between neighbours, the right answer is `xcde|ef||ab||x`, while the faulty one would be `xcde|ef|||ab|x`. The comparison then fails, and the printed text shows which target is off.

I keep the six slices and the surrounding `x` marks exactly as they are, so nothing that the case checks today is lost. The alternative is six separate script cases, but that repeats the same setup six times for no extra information. The split case just below already uses `|` between fields, so the marker also fits how this table is written.

The second need is direct coverage. The header `script/string_commands.h` describes its functions as pure helpers exposed for tests, yet only `DateOf` gets that treatment here. A script reaches the others through argument parsing, variables and text output, so a failure there does not say which layer is wrong. Calling `MidBytes`, `CompareBytes` and `NextField` on plain values removes that doubt, and each check stays one line long.

For `MidBytes`, the header promises the bytes in the half-open range from start to start plus length, cut to the text. That gives exact answers at the edges. On `abcdef`, start -2 with length 3 covers offsets -2 to 0, so it returns `a`, while start -2 with length 2 stops just before offset 0 and returns nothing. A start of 0 with the largest `int32_t` length returns the whole text. An empty source gives an empty result.

Slices that cut a two-byte character are awkward to show through story text, because half a character has no readable form. Directly, they are simple: the four bytes 82 A0 82 A2 sliced at 1 with length 2 must give A0 82. In a script I can still check the useful consequence, which is that taking the two bytes of あ separately and joining them again prints あ. That would fail if `mid` rounded a range to whole characters.

The `cmp` case compares あ with `a` in one order only and expects 1. I want the swapped order too, which must give -1, and the empty string on the left against `a` and against itself, which must give -1 and 0. These become `%5`, `%6` and `%7` in the same case, so the earlier five results keep their places at the start of the expected list.

`CompareBytes` deserves the same symmetry in a small table of ascending pairs. For each pair I expect -1 one way, 1 the other way, and 0 when the higher string is compared with itself. The pair of bytes 7F and 80 is the sharpest one: as unsigned values they are neighbours in ascending order, but as signed characters 80 is negative and the answer would flip from -1 to 1. The pairs with an empty string and with a prefix cover the length rule.

For splitting, a delimiter at the very end of the text is worth its own script case. I first put `b` into `$1` and 9 into `%0`, then split `a,` into `$0`, `$1` and `%0`. The expected output is `xa|x` followed by a full-width zero. Filling the targets beforehand matters, since otherwise a `split` that left them untouched could look right simply because they started out empty.

`NextField` has one more observable result, the position it leaves behind. Reading `ab,,c` must return `ab` with `pos` at 3, then an empty field with `pos` at 4, then `c`, and empty fields after that. I do not check `pos` once the source is used up, because the header only says that further fields are empty. Fixing a particular end position would turn an implementation detail into a requirement.

A small local function that reads a given number of fields into a vector keeps the remaining split checks short. It copies each field into a `std::string`, which also avoids a lifetime trap: the Shift-JIS source is a temporary from `Utf8ToSjis`, so views into it would dangle after the statement. With it I can check leading and trailing delimiters, an empty source, and ソ, whose second byte equals the backslash delimiter and must not split.

The existing `DateOf` test uses July 2006 and the year value 99. That leaves the turn of the century and the ends of the year open. For the first of January 2000, `tm_year` is 100 and `tm_mon` is 0, and the result must be 0, 1, 1. For the last day of 2099, the values 199 and 11 must give 99 and 12. A month that is not shifted by one, or a century that is not dropped, fails at once.

What else has to change is limited. The comment above the table must stop saying that the last `mid` cases are only known in sum, and it should explain the marks and the rejoined halves. The opening comment should mention the direct calls, and the standard headers for the types I use belong with `<ctime>`. I take expected values from the header's descriptions and the existing cases, so these checks should hold for the program as it stands.

@@ -1,5 +1,12 @@
-// String conversion, slicing and splitting, and the date and time.
+// String conversion, slicing and splitting, and the date and time: the commands run in scripts, and
+// the helpers behind them called directly.
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/general_test_support.h"
 #include "support/script_cases.h"
@@ -11,9 +18,10 @@
 // itoa2 writes a full-width sign and digits of two bytes each, so -105 has length 8, and it
 // handles the most negative value. atoi skips leading blanks, stops at the first non-digit,
 // accepts a plus, clamps to 32 bits and gives 0 without digits. len and mid count bytes, and mid
-// starts at zero: 2,3 gives cde and 4,10 is clipped to ef. Between them, the last three mid cases
-// add only ab. cmp ranks a two-byte character above ASCII, so bytes compare unsigned. split gives
-// 0 or an empty string to targets left without a field.
+// starts at zero: 2,3 gives cde, 4,10 is clipped to ef and -2,4 to ab; the other three ranges are
+// empty. The | marks tell the six results apart. The halves of a cut character join again. cmp
+// ranks a two-byte character above ASCII on either side, so bytes compare unsigned. split gives
+// 0 or an empty string to targets left without a field, whatever they held before.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ScriptPrints,
     ::testing::Values(
@@ -30,16 +38,22 @@
         ScriptCase{"Mid",
                    "mid $0,\"abcdef\",2,3\nmid $1,\"abcdef\",4,10\nmid $2,\"abcdef\",6,1\n"
                    "mid $3,\"abcdef\",-2,4\nmid $4,\"abcdef\",1,-3\nmid $5,\"abcdef\",2147483647,2147483647\n"
-                   "mov $6,\"x\"+$0+$1+$2+$3+$4+$5+\"x\"\n$6",
-                   "xcdeefabx\n"},
+                   "mov $6,\"x\"+$0+\"|\"+$1+\"|\"+$2+\"|\"+$3+\"|\"+$4+\"|\"+$5+\"x\"\n$6",
+                   "xcde|ef||ab||x\n"},
+        ScriptCase{"MidHalvesOfACharacterJoin",
+                   "mid $0,\"あ\",0,1\nmid $1,\"あ\",1,1\nmov $2,$0+$1\n$2", "あ\n"},
         ScriptCase{"MidOfFullWidthTakesBytes", "mid $0,\"あいう\",2,4\n$0", "いう\n"},
         ScriptCase{"Cmp",
                    "cmp %0,\"abc\",\"abd\"\ncmp %1,\"abc\",\"abc\"\ncmp %2,\"b\",\"abc\"\n"
-                   "cmp %3,\"ab\",\"abc\"\ncmp %4,\"あ\",\"a\"\n%0\n%1\n%2\n%3\n%4",
-                   WideLines({"-1", "0", "1", "-1", "1"})},
+                   "cmp %3,\"ab\",\"abc\"\ncmp %4,\"あ\",\"a\"\ncmp %5,\"a\",\"あ\"\n"
+                   "cmp %6,\"\",\"a\"\ncmp %7,\"\",\"\"\n%0\n%1\n%2\n%3\n%4\n%5\n%6\n%7",
+                   WideLines({"-1", "0", "1", "-1", "1", "-1", "-1", "0"})},
         ScriptCase{"SplitFieldsAndMissingOnes",
                    "split \"a,b,,c\",\",\",$0,$1,$2,$3,%0\nmov $9,$0+\"|\"+$1+\"|\"+$2+\"|\"+$3\n$9\n%0",
                    "a|b||c\n" + Wide("0") + "\n"},
+        ScriptCase{"SplitAfterTheLastDelimiter",
+                   "mov $1,\"b\"\nmov %0,9\nsplit \"a,\",\",\",$0,$1,%0\nmov $2,\"x\"+$0+\"|\"+$1+\"x\"\n$2\n%0",
+                   "xa|x\n" + Wide("0") + "\n"},
         ScriptCase{"SplitNumbersByAtoiRules", "mov %1,9\nsplit \" 12x;-3\",\";\",%0,%1,%2\n%0\n%1\n%2",
                    WideLines({"12", "-3", "0"})},
         // The second byte of ソ is the delimiter byte itself; it must not split.
@@ -47,6 +61,53 @@
                    "ソ|ア\n"},
         ScriptCase{"SplitTargetsWithBlanks", "split \"1 2\",\" \" , %0 , %1\n%0\n%1", WideLines({"1", "2"})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(MidBytes, CutsTheRangeToTheText) {
+  EXPECT_EQ(MidBytes("abcdef", 0, std::numeric_limits<int32_t>::max()), "abcdef");
+  EXPECT_EQ(MidBytes("abcdef", 5, 1), "f");
+  EXPECT_EQ(MidBytes("abcdef", 3, 0), "");
+  EXPECT_EQ(MidBytes("abcdef", -2, 3), "a");
+  EXPECT_EQ(MidBytes("abcdef", -2, 2), "");
+  EXPECT_EQ(MidBytes("", 0, 1), "");
+  // あい in Shift-JIS: the range takes the second half of one character and the first of the next.
+  EXPECT_EQ(MidBytes("\x82\xA0\x82\xA2", 1, 2), "\xA0\x82");
+}
+
+TEST(CompareBytes, ChangesSignWhenSwapped) {
+  // The lower string first. 7F and 80 are in this order only as unsigned bytes.
+  const std::pair<std::string_view, std::string_view> ascending[] = {
+      {"", "a"}, {"ab", "abc"}, {"abc", "b"}, {"\x7F", "\x80"}};
+  for (const auto& [low, high] : ascending) {
+    EXPECT_EQ(CompareBytes(low, high), -1) << low << " / " << high;
+    EXPECT_EQ(CompareBytes(high, low), 1) << low << " / " << high;
+    EXPECT_EQ(CompareBytes(high, high), 0) << high;
+  }
+}
+
+// The first `count` fields of `source`, copied so that the source may be a temporary.
+std::vector<std::string> Fields(std::string_view source, char delimiter, int count) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) fields.emplace_back(NextField(source, pos, delimiter));
+  return fields;
+}
+
+TEST(NextField, MovesPastTheDelimiter) {
+  size_t pos = 0;
+  EXPECT_EQ(NextField("ab,,c", pos, ','), "ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(NextField("ab,,c", pos, ','), "");
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(NextField, GivesEmptyFieldsAtTheEnds) {
+  EXPECT_EQ(Fields("ab,,c", ',', 5), std::vector<std::string>({"ab", "", "c", "", ""}));
+  EXPECT_EQ(Fields(",a,", ',', 4), std::vector<std::string>({"", "a", "", ""}));
+  EXPECT_EQ(Fields("", ',', 2), std::vector<std::string>({"", ""}));
+  // The second byte of ソ is a backslash.
+  EXPECT_EQ(Fields(Utf8ToSjis("ソ\\ア"), '\\', 2),
+            std::vector<std::string>({Utf8ToSjis("ソ"), Utf8ToSjis("ア")}));
+}
 
 TEST(DateOf, GivesTwoDigitYearMonthDay) {
   std::tm t{};
@@ -61,6 +122,23 @@
   EXPECT_EQ(f.day, 15);
   t.tm_year = 99;
   EXPECT_EQ(DateOf(t).year2, 99);
+}
+
+TEST(DateOf, CoversTheEndsOfYearAndCentury) {
+  std::tm t{};
+  t.tm_year = 100;  // 2000
+  t.tm_mday = 1;    // tm_mon is 0: January
+  DateFields first = DateOf(t);
+  EXPECT_EQ(first.year2, 0);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  t.tm_year = 199;  // 2099
+  t.tm_mon = 11;    // December
+  t.tm_mday = 31;
+  DateFields last = DateOf(t);
+  EXPECT_EQ(last.year2, 99);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
 }
 
 // The expected first three output lines for a local date, in the same two-digit form the date
